A paint box with pboWantArrowKeys set still loses the arrow keys when its window has shortcuts on them. While the box has focus, plain and Shift arrows should reach it instead, so keyboard navigation works. Arrow shortcuts using Ctrl, Alt or Meta must keep working.

pboWantArrowKeys is how a control says that the arrows belong to it, but at present only keyPressEvent consults the option. That is too late when the window has a shortcut on an arrow. Before Qt matches a key against shortcuts, it sends the focused widget a ShortcutOverride event, and the key press follows only if the widget accepts that event or no shortcut matches. Here event() passes that question on to QWidget::event, which does not claim it. The shortcut therefore fires, and keyPressEvent does not run for that key.

The answer belongs in event(), because that is where ShortcutOverride arrives and where the class already handles an event type of its own. Changing keyPressEvent alone cannot help, since it is not reached in the failing case. Grabbing the keyboard would take every key, which is far more than the option promises. The override has to be accepted and event() has to return true, because Qt otherwise offers the same event to the parent widget. Both handlers need the same test for the four arrow keys, so I move it into one small helper, and keyPressEvent keeps its present results.

Modifiers need a decision. Combinations such as Alt+Left are commonly window commands, and a control that wants arrows for moving around should not silently disable them. I therefore claim an arrow only when Ctrl, Alt and Meta are all up. Shift stays claimable because Shift with an arrow usually extends a selection, and the keypad modifier does not matter either. A caller that sets the option will notice that a plain arrow shortcut in the same window no longer fires while the control has focus, which is the purpose of the change.

Take a ShortcutOverride for Key_Left with no modifiers and the option set: today it goes to QWidget::event unclaimed, and afterwards it is accepted and event() returns true. With the option clear, or with Alt held, it still goes to QWidget::event. A test should send an initially ignored override event for these three cases, plus Shift+Left and a non-arrow key, and check whether each is accepted.

@@ -25,6 +25,10 @@
 namespace {
 // Posted to the own window in place of an invalidation while a partial repaint is possible.
 const QEvent::Type kPartialPaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
 
 // Pairs Lock with Unlock on every way out of the scope, so an exception during a resize or a copy
 // cannot leave the buffer locked.
@@ -244,6 +248,17 @@
         }
         return true;
     }
+    // Qt asks here before it matches a key against the window's shortcuts. Accepting keeps the arrow
+    // for the control; with Ctrl, Alt or Meta held it is left to the shortcuts.
+    if (event->type() == QEvent::ShortcutOverride && (options_ & pboWantArrowKeys) != 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (IsArrowKey(key->key()) && !held) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -306,8 +321,7 @@
 
 void TCustomPaintBox32::keyPressEvent(QKeyEvent* event) {
     // Arrow keys stay with the control only when it asks for them.
-    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                       event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool arrow = IsArrowKey(event->key());
     // An ignored key event travels on to the parent widget, which can then use the arrows itself.
     if (arrow && (options_ & pboWantArrowKeys) == 0) {
         event->ignore();
